In the Simulation Log Viewer, a text wider than its box loses its beginning. The instruction count suffers first: an eight-digit count such as 10000001 appears without its leading digit, so it reads like a much smaller number. Where the screen draws fonts larger, other columns can be cut in the same way, and the centred header line can lose letters at both ends.

Row texts and the header should fit the space they have, all rows of a column should look alike, and a text that is still too long should show its beginning. Texts that fit today should keep their present size.

The page is drawn by drawlogpage. For each of the fifteen rows it takes the twelve texts from logslices and puts every changed text into its QLineEdit with setText. Nothing on that path asks whether the text fits the box. The box width comes from the columns table in twips, while the letter size is a fixed 9.75 points from logfont, so the two are unrelated.

What happens to a text that is too wide follows from how QLineEdit works. setText moves the cursor to the end of the text, and the widget scrolls so that the cursor is inside the box. An overlong text therefore loses its start and keeps its end. For an instruction count this is the worst choice, because the leading digit disappears and what remains still looks like a valid number.

The count column is the tight one. Its width is 855 twips, which is 57 pixels at 15 twips to the pixel. QLineEdit leaves about 2 pixels free on each side and wants one more for the cursor, so 52 pixels remain for letters. At 96 dots per inch, 9.75 points are 13 pixels, and a fixed-pitch letter of that size is about 8 pixels wide. Six digits take about 48 pixels and fit; seven take about 56 and do not.

Take the count 10000001. Its eight digits need about 64 pixels. Under the present lines the box scrolls to the end, the leading 1 is out of view, and the user reads roughly 0000001. Under the new lines the letters of the count column shrink until the eight digits fit into 52 pixels, which happens somewhere near 8 points, and the box shows 10000001. This relies on logslices handing over the whole count, which it probably does, since the log's count field is known to grow from the 10,000,000th instruction on.

Take 40 followed by blanks as the other example. The two digits need about 16 pixels, so the first size tried, 9.75 points, is accepted and the column looks as it does now. The text in the box keeps its trailing blanks, because I drop them only from the copy that is measured. That matters, since boxtext returns the text of the box and the tests compare it with the blanks included.

The same weakness exists wherever the font is drawn larger. The boxes are laid out in pixels and the font in points, so a screen with a higher font resolution widens the letters and not the boxes. The header has its own form of the problem: Label1 is centred, so a line that is too wide is cut on the left and on the right together. It is constant text, so measuring it once in buildclient is enough.

One alternative is to widen the count column. The boxes stand side by side with an overlap of only 15 twips, so extra width for one means moving the others, and they would drift away from the names in the header. Another is to set the cursor to the start and do nothing else. That would show 1000000 for 10000001, which is just as misleading. Shrinking the letters keeps the layout and shows the full value.

The size has to be chosen per column, not per box. If each box chose for itself, a page that crosses from 9999999 to 10000000 would show two letter sizes in one column. So drawlogpage first collects the texts of all rows, then finds the longest text of each column, picks one size for it and applies that size to all fifteen boxes. A single size for the whole page would also be uniform, but one long count would then shrink eleven columns that have no need of it.

Comparing texts by length is sound only if all letters have the same width. The present logfont sets the TypeWriter style hint but does not ask for fixed pitch. namedfont in windowfont.h makes the same request for this family and adds fixed pitch, so logfont can simply use it with the wanted size. That also helps the header to stay above its columns where Lucida Console is replaced by another font.

The search starts at 9.75 points and goes down by a quarter of a point until the text fits or 5 points are reached. The lower limit is needed, because smaller letters are not readable and an extreme text must not drive the size towards zero. All these values are exact in binary, so comparing the size of a box's font with the chosen size is safe. Measuring against the box itself uses the resolution of the box.

A text that does not fit even at 5 points still overflows. For that case the box helper moves the cursor to position 0 after setText, so the beginning stays in view. It still skips a box whose text is unchanged, as the loop does today. The skip remains correct when only the font changes, since the cursor is already at the start from the last time the text was set.

The cost stays small. This code runs on the short timer during a fast run, so I want no measuring of 180 texts per page. With one longest text per column there are twelve measurements when all of them fit at the first size, and setFont is called only when the size of a column really changes. A column that has been shrunk returns to 9.75 points as soon as its longest text fits again. An empty page is the simplest example, because an empty text has width 0.

Empty rows need no special handling. A row number of 0 or less leaves its twelve strings default-constructed, exactly as empty as today, and they clear whatever the boxes held. The scroll bar logic in front of the loop is untouched, including the order of setRange and setValue and the drawing flag around them.

A test should add a record with a count of 10000001 in the 64-character layout plus one digit, draw the page, and check that the count box has cursor position 0 and that its text, measured in the box's font, is no wider than the box. It should also check that all fifteen count boxes share one font size, and that the size returns to its earlier value after logclean and another draw. Exact point sizes should stay out of it, because they depend on the installed fonts. The existing boxtext checks should hold as they are.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -41,6 +42,17 @@
 const QString logfilter = QStringLiteral("LOG files (*.log);;All files (*.*)");
 constexpr int soon = 30; // ms from a record to the drawing of its page
 constexpr int32_t darkgrey = 0x2B2B2B;
+// The letters have the largest size unless a text is too wide for its place. The sizes between the
+// two limits are whole quarters of a point, which a double holds exactly.
+constexpr double largestfont = 9.75; // points
+constexpr double smallestfont = 5.0;
+constexpr double fontstep = 0.25;
+// Pixels of a box that its text cannot use: QLineEdit keeps 2 free on each side and 1 for the
+// cursor.
+constexpr int boxmargins = 5;
+
+// The texts of a whole page, by row and column.
+using pagetexts = std::array<std::array<QString, logcolumns>, logrows>;
 
 struct column {
     int left; // twips
@@ -50,6 +62,8 @@
 // Neighbours overlap by 15 twips: the first column ends at 60 + 855 = 915 and the second starts at
 // 900. The last ends at 7260 + 615 = 7875, the right edge of the header label. Red is the low byte
 // of a colour, so 0x0000FF is pure red and 0xFF8080 a light blue.
+// The first column is the tightest: its 855 twips are 57 pixels, enough for six digits of the
+// largest font at 96 dots per inch. Longer counts are drawn in smaller letters.
 constexpr std::array<column, logcolumns> columns = {{
     {60, 855, 0x0000FF},
     {900, 735, 0x8080FF},
@@ -65,12 +79,48 @@
     {7260, 615, 0xFF8080},
 }};
 
-QFont logfont()
-{
-    QFont font(QStringLiteral("Lucida Console"));
-    font.setPointSizeF(9.75);
-    font.setStyleHint(QFont::TypeWriter);
-    return font;
+// Of fixed pitch also where another font takes the place of the named one, so that the longest text
+// of a column is its widest as well.
+QFont logfont(double pointsize)
+{
+    return namedfont(QStringLiteral("Lucida Console"), pointsize);
+}
+
+// The largest size at which the text is no wider than room, in pixels of the widget; the smallest
+// size when the text is too wide even then.
+double fittingsize(const QString &text, int room, const QWidget *widget)
+{
+    double size = largestfont;
+    while (size > smallestfont && QFontMetricsF(logfont(size), widget).horizontalAdvance(text) > room)
+        size -= fontstep;
+    return size;
+}
+
+// The longest text of the column. Blanks at the end of a text are left out, since nobody misses
+// them when the box cuts them off.
+QString longestincolumn(const pagetexts &texts, size_t place)
+{
+    QString longest;
+    for (const auto &row : texts) {
+        const QString &text = row[place];
+        qsizetype length = text.size();
+        while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+            --length;
+        if (length > longest.size())
+            longest = text.left(length);
+    }
+    return longest;
+}
+
+// Unchanged boxes are skipped, which saves needless updates when successive pages share texts.
+void showinbox(QLineEdit *box, const QString &text)
+{
+    if (box->text() == text)
+        return;
+    box->setText(text);
+    // setText() leaves the cursor at the end, and the box scrolls to the cursor: a text that is
+    // too wide would lose its beginning, which for a count is the digit that matters most.
+    box->setCursorPosition(0);
 }
 
 } // namespace
@@ -150,14 +200,16 @@
     auto *client = new QWidget(this);
     client->setObjectName("client");
     setCentralWidget(client);
-    const QFont fixed = logfont();
+    const QFont fixed = logfont(largestfont);
 
     Label1 = new QLabel(QString::fromLatin1(logviewheader), client);
     Label1->setObjectName("Label1");
     Label1->setGeometry(twipsrect(60, 60, 7815, 255));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setFrameShape(QFrame::Box);
-    Label1->setFont(fixed);
+    // The header is centred, so a line wider than the label would lose letters at both ends. Its
+    // text never changes, so it is fitted once, here.
+    Label1->setFont(logfont(fittingsize(Label1->text(), Label1->contentsRect().width(), Label1)));
     paintcolors(Label1, darkgrey, 0xFFFFFF);
 
     // Rows are 240 twips apart and 255 high, so they overlap by 15 like the columns. Row 14 starts
@@ -170,6 +222,7 @@
             box->setReadOnly(true);
             box->setFocusPolicy(Qt::NoFocus);
             box->setFrame(false);
+            // Only the size to begin with: drawlogpage() fits it to the texts of the column.
             box->setFont(fixed);
             box->setTextMargins(0, 0, 0, 0);
             box->setGeometry(twipsrect(columns[c].left, 360 + 240 * r, columns[c].width, 255));
@@ -264,18 +317,27 @@
     pozicijav->setRange(1, page.bar.maximum);
     pozicijav->setValue(page.bar.value);
     drawing = false;
-    for (int r = 0; r < logrows; ++r) {
+    // The texts of all rows are collected first, because the letter size of a column depends on
+    // the longest of them.
+    pagetexts texts;
+    for (size_t r = 0; r < texts.size(); ++r) {
         // A row number of 0 or less stands for an empty row; its twelve texts stay empty and clear
         // whatever the boxes showed before.
-        const int32_t shown = page.rows[static_cast<size_t>(r)];
-        const std::array<QString, logcolumns> texts =
-            shown > 0 ? logslices(pages.record(shown)) : std::array<QString, logcolumns>{};
-        for (int c = 0; c < logcolumns; ++c) {
-            QLineEdit *box = boxes[static_cast<size_t>(r)][static_cast<size_t>(c)];
-            // Unchanged boxes are skipped, which saves needless updates when successive pages
-            // share texts.
-            if (box->text() != texts[static_cast<size_t>(c)])
-                box->setText(texts[static_cast<size_t>(c)]);
+        const int32_t shown = page.rows[r];
+        if (shown > 0)
+            texts[r] = logslices(pages.record(shown));
+    }
+    for (size_t c = 0; c < columns.size(); ++c) {
+        // One size for the whole column, so that its rows look alike. The boxes of a column are
+        // equally wide and always share their font, so the first one speaks for all.
+        const QLineEdit *first = boxes[0][c];
+        const double size = fittingsize(longestincolumn(texts, c), first->width() - boxmargins, first);
+        const bool resized = first->font().pointSizeF() != size;
+        for (size_t r = 0; r < texts.size(); ++r) {
+            QLineEdit *box = boxes[r][c];
+            if (resized)
+                box->setFont(logfont(size));
+            showinbox(box, texts[r][c]);
         }
     }
 }
